`orvelle render` often fails without saying why. When stdout takes no more bytes, it exits with 1 and prints nothing about the cause, and a block error in the page then goes unmentioned too. A directory given as the script is called "script not found", just like a missing file. A `config.ini` that exists but cannot be read is ignored silently, so the page runs with empty settings. Stderr should state the cause of a failed write or an unusable script path, and warn about unreadable settings. The line for a missing script, the body and the exit codes stay as they are.

`RunRender` has several ways to go wrong, and its messages cover them unevenly. An exception from `RunPage` reaches stderr with its text, but three other situations leave the user guessing. They are a failed write to stdout, a script path that names something other than a regular file, and a settings file that is present but unreadable. They share one weakness: the code learns that something failed, and then either drops that knowledge or reduces it to a sentence that misleads.

The failed write is the clearest case. `base::WriteAll` returns false when the descriptor takes no more, and the present code turns that straight into `return 1`. Take a correct page and run it with stdout sent to `/dev/full`. Today the exit code is 1 and stderr gets nothing about the write, so a script author would probably suspect the page. With the new lines stderr carries `orvelle: cannot write to stdout: No space left on device` on a Linux system, and the exit code is still 1. `WriteAll` is documented to leave `errno` set by the failing call, so the cause is available and only has to be read before any other call can overwrite it.

That early return has a second effect. The check on `lines.BlockError()` comes after it, so a page whose blocks do not pair up loses its own diagnosis whenever the write fails as well. The two failures are independent, and fixing the disk would only reveal the next problem. I keep the result of the write in `written` and let the block check go ahead. A page without a block error returns 0 or 1 according to `written`. A page with one goes on to the existing `explainer.Explain` call unless the explaining run has told it already.

The catch branch also writes to stdout, because the server sends the exception's message as the body, and there the result of `WriteAll` is ignored. I use the same `WriteBody` helper in both places, so a failed write is told in the same words wherever it happens. The wording says stdout and not the page, because in the catch branch the bytes are an error message. The message on stdout and its copy on stderr are otherwise unchanged.

The script path needs more care, because `IsRegularFile` folds every answer into one bool and throws away the `error_code` it receives. With `pages/` as the argument, where that is an existing directory, the present output is `orvelle: script not found: pages/`, although the user can see that the path exists. The new output is `orvelle: script not found: pages/ (it is a directory)`. For `missing.txt`, which does not exist, both versions print `orvelle: script not found: missing.txt`.

I add the detail after the path instead of writing a new sentence for each case. Anything that looks for the phrase "script not found" followed by the path still finds it, and the plain missing file keeps its line byte for byte. The alternative of letting `RunPage` report a directory does not work here. Its exception would go through the catch branch and put text on stdout, and the comment above the check says that stdout stays empty in this case, so that a redirect never saves an error page.

`std::filesystem::status` has one trap. For a missing file it returns the type `not_found`, and the `error_code` may be set at the same time, so testing the error first would attach "No such file or directory" to the ordinary line. I therefore decide on the type. `regular` is accepted, which is the same condition as before. `none` means that the lookup itself failed, for instance on a parent directory without search permission, and only then do I print the system's message. Whatever remains, such as a FIFO or a device, is described as not a regular file.

For the settings, the present comment says that a missing file leaves every setting empty. That is a sensible rule and it stays silent. However, `ConfigStore::Load` returns false for an unreadable file as well, and that result is ignored. A page that depends on a setting then renders wrongly without a hint. The new code looks at the path only after `Load` has failed, returns quietly for `not_found`, and otherwise names the file and says that every setting is empty. It is a warning only: the page still runs and its exit code does not depend on it.

I also move the loading of the settings below the check of the script. With the present order, a bad script path together with an unreadable `config.ini` would give two messages, and the one about settings would be noise for a page that never runs. Nothing between the two steps uses `config`, so the order has no other effect.

The `orvelle: ` prefix would otherwise be repeated at each new message, so a small `Complain` function writes it. The block error line goes through `explainer` and does not get this prefix. I also extend the comment at the top of the file, since it speaks only of stdout.

Tests should pin down the exact line for a missing script, the added detail for a directory, and empty stdout with exit code 1 in both cases. A run against `/dev/full` should give exit code 1 and the write message, and with a page whose blocks do not pair up it should give the block error too. For the settings, a directory named `config.ini` is a convenient unreadable file, because permission bits do not stop a test that runs as root. I expect `Load` to refuse it, but that still has to be checked. A home without `config.ini` must produce no warning.

@@ -1,11 +1,16 @@
 // The render command: the same seeded variables, translation, block check and error lines as a
-// script request, with the body on stdout and nothing else.
+// script request, with the body on stdout and nothing else there; what goes wrong is told on
+// stderr.
 #include "render_command.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/config_store.h"
 #include "app/program_host.h"
@@ -20,9 +25,42 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& path) {
+void Complain(std::string_view message) { std::cerr << "orvelle: " << message << "\n"; }
+
+// Whether `path` is a file to run. If not, says so, with what stands in the way after the path;
+// the line ends at the path when nothing has that name.
+bool CheckScriptFile(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code error;  // may be set for a missing file too, so the type decides
+  const file_type type = std::filesystem::status(path, error).type();
+  if (type == file_type::regular) return true;
+  std::string detail;
+  if (type == file_type::directory) {
+    detail = " (it is a directory)";
+  } else if (type == file_type::none) {  // the look itself failed
+    detail = " (" + error.message() + ")";
+  } else if (type != file_type::not_found) {
+    detail = " (not a regular file)";
+  }
+  Complain("script not found: " + path + detail);
+  return false;
+}
+
+// A missing file leaves every setting empty and is no fault; a file that is there but cannot be
+// read leaves them empty too, and that is told.
+void LoadSettings(app::ConfigStore& config, const std::filesystem::path& path) {
+  if (config.Load(path)) return;
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return;
+  Complain("cannot read " + path.string() + "; every setting is empty");
+}
+
+// Writes to stdout; false, with the cause told, when not every byte went out.
+bool WriteBody(std::string_view body) {
+  if (base::WriteAll(STDOUT_FILENO, body)) return true;
+  const std::error_code cause(errno, std::generic_category());
+  Complain("cannot write to stdout: " + cause.message());
+  return false;
 }
 
 // Script lines told by number, mapped back to the lines of the page file they came from.
@@ -63,14 +101,11 @@
 }  // namespace
 
 int RunRender(const RenderOptions& options) {
-  app::ConfigStore config;
-  config.Load(options.home / "config.ini");  // a missing file leaves every setting empty
   // The server's "Script not found" page is for browsers; here stdout stays empty, so a
   // redirect never saves an error page as if it were output.
-  if (!IsRegularFile(options.file)) {
-    std::cerr << "orvelle: script not found: " << options.file << "\n";
-    return 1;
-  }
+  if (!CheckScriptFile(options.file)) return 1;
+  app::ConfigStore config;
+  LoadSettings(config, options.home / "config.ini");
   script::NoSerialPort serial;
   auto seed =
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -85,13 +120,14 @@
                              options.explain ? &explainer : nullptr);
   } catch (const std::exception& error) {
     // The server answers these with status 500 and the message as the body.
-    base::WriteAll(STDOUT_FILENO, error.what());
-    std::cerr << "orvelle: " << error.what() << "\n";
+    WriteBody(error.what());
+    Complain(error.what());
     return 1;
   }
-  if (!base::WriteAll(STDOUT_FILENO, body)) return 1;
-  // A page whose blocks do not pair up runs nothing: that is a failure of the page.
-  if (lines.BlockError().empty()) return 0;
+  const bool written = WriteBody(body);
+  // A page whose blocks do not pair up runs nothing: that is a failure of the page, told even
+  // when the body could not be written.
+  if (lines.BlockError().empty()) return written ? 0 : 1;
   if (!options.explain) {  // an explaining run has told it already
     const script::BlockErrorPlace place = script::PlaceOfBlockError(lines.BlockError());
     explainer.Explain(place.line, place.text);
